In PDF output, a character in a bold line that the font's bold face has no glyph for prints as the missing-glyph box, even when the regular face of the same family has it. Such a character should print in the regular face instead, in its own column, with the rest of the line staying bold. Otherwise a heading or total loses a symbol that a plain line shows correctly.

Glyphs picks one character map from the bold flag, and each glyph it puts goes into that face's glyph and run vectors. The result of glyph_of(code) is passed to put unchecked. FreeType gives index 0 for a character the face lacks, so a bold line stores 0 and the page shows the font's missing-glyph shape. The bold face of a monospaced family often covers fewer symbols than the regular one, so the same text can be right in a plain line and wrong in a bold one.

The natural fallback is the regular face. Its map is already loaded, and a page already keeps glyphs and runs for both faces. Substituting a question mark would still lose the character, and setting the whole line in regular would lose the bold style over one symbol. A third font would need another embedded file and a change to the writer. I therefore decide the face for each character: when the line is bold and the bold index is 0, I ask the regular map, and I switch only if that index is nonzero. If both faces lack the character, the bold index 0 stays, as today.

Since a run belongs to one face, put has to take the face and choose the vectors itself. The open run also needs to remember its face, and a change of face must start a new run even when the column follows on. Otherwise put would extend the last run of the other face's vector, which may belong to an earlier line or not exist at all. A space that continues a run has to use that run's face for its glyph, because the two faces may number the space differently.

Take the bold text "a☂b" and suppose the bold face lacks the umbrella while the regular one has it at index 500. The present lines make one bold run at column 0 with three glyphs, the middle one being 0. The new lines make a bold run with "a" at column 0, a regular run with glyph 500 at column 1, and a bold run with "b" at column 2. For "☂ b", the regular run holds the umbrella and the space, and a bold run starts at column 2. A bold "a b", with both letters in the bold face, still gives a single bold run of three glyphs. Positions do not shift, because each run starts from margin_left_ and its column, whatever the face.

Combining marks keep going to last_column, and a mark found only in the regular face is drawn over its bold letter. Copying and searching should work too, since the regular map's lookups probably feed the character table the writer embeds; that still has to be checked. A test should pin a bold line with a character only the regular face has, checking that both fonts are selected and the columns hold. It should also cover a character neither face has, and an ordinary bold line that stays in one run.

@@ -314,19 +314,22 @@
 }
 
 void PdfRenderer::Glyphs(std::string_view text, double baseline, bool bold) {
-  std::vector<std::uint16_t>& glyphs = page_->glyphs[bold];
-  std::vector<Page::Run>& runs = page_->runs[bold];
   GlyphMap& glyph_of = *glyph_maps_[bold];
   const double y = height_ - baseline;
-  // A glyph continues the open run where it takes the column after the
-  // run's last glyph; a space continues a run, and opens none.
+  // A glyph continues the open run where it is of the run's face and takes
+  // the column after the run's last glyph; a space continues a run, in the
+  // run's face, and opens none.
   bool open = false;
+  int run_face = 0;
   int next_column = 0;
-  auto put = [&](std::uint32_t glyph, int column) {
-    if (!open || column != next_column) {
+  auto put = [&](int face, std::uint32_t glyph, int column) {
+    std::vector<std::uint16_t>& glyphs = page_->glyphs[face];
+    std::vector<Page::Run>& runs = page_->runs[face];
+    if (!open || face != run_face || column != next_column) {
       const auto at = static_cast<std::uint32_t>(glyphs.size());
       runs.push_back({margin_left_ + column * column_, y, at, at});
       open = true;
+      run_face = face;
     }
     glyphs.push_back(static_cast<std::uint16_t>(glyph));
     runs.back().end = static_cast<std::uint32_t>(glyphs.size());
@@ -340,7 +343,7 @@
     const auto code = byte < 0x80 ? static_cast<utf8proc_int32_t>(text[i++])
                                   : static_cast<utf8proc_int32_t>(host::NextCodePoint(text, i));
     if (code == ' ') {
-      if (open && column == next_column) put(space_glyphs_[bold], column);
+      if (open && column == next_column) put(run_face, space_glyphs_[run_face], column);
       ++column;
       continue;
     }
@@ -348,7 +351,18 @@
     if (width < 0) width = 1;
     // A mark that Unicode cannot join to its letter goes over the letter.
     const int at = width == 0 ? last_column : column;
-    put(glyph_of(code), at);
+    // A character that the bold face lacks is set in the regular face, where
+    // that one has it.
+    int face = bold ? 1 : 0;
+    std::uint32_t glyph = glyph_of(code);
+    if (bold && glyph == 0) {
+      const std::uint32_t regular = (*glyph_maps_[0])(code);
+      if (regular != 0) {
+        face = 0;
+        glyph = regular;
+      }
+    }
+    put(face, glyph, at);
     last_column = at;
     column += width;
   }
